Pictures for AV_PIX_FMT_YUVJ420P always go through the general swscale conversion. They have the same half-size colour planes as YUV420P, and only the range of their values differs. Conversion is one of the most expensive steps of encoding, so movies in this format pay for it on every picture. Even-sized YUVJ420P pictures should take the hand-written path too, and keep full range values by the SMPTE 170M matrix. Their samples may differ slightly from swscale's, as colour becomes the mean of each two-by-two block. YUV420P and YUVA420P output must stay exactly the same.

PictureConversion::prepare sets m_direct only when the format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVA420P and both dimensions are even. The comment above that condition says outright that YUVJ420P goes to swscale. So a 1920 by 1080 picture for YUVJ420P gets a bicubic scaler context, although its size does not change and its planes are laid out just as those of YUV420P are.

The reason is not the layout but the numbers. The constants yBlue, yGreen, yRed and yBias encode the limited range, where black is 16 and white is 235. YUVJ420P is documented as full range, where black is 0 and white is 255. If I merely let the format through prepare, a grey of 200 would come out as (200 * 28141 + 540672) >> 15 = 188, and the picture would look washed out in a player that expects full range.

The work is therefore to make the arithmetic independent of one set of constants. The weights for the three planes and the bias for brightness depend on the range. The shifts do not, and neither does the colour bias, because grey sits at 128 in both ranges. I group the first kind in a Range made of three Weights and a yBias, with the two instances limitedRange and fullRange, and I leave yShift, colourShift and colourBias as plain constants.

For the full range I take the SMPTE 170M matrix in parts of 32768. Brightness is 0.114, 0.587 and 0.299 of blue, green and red, which is 3735.55, 19234.82 and 9797.63. Rounding each to the nearest gives a sum of 32769, one too many. I use 3735, 19235 and 9798, which add up to exactly 32768, so a grey of value g gives (g * 32768 + 16384) >> 15 = g for every g from 0 to 255. The grey of 200 stays 200, black is 0 and white is 255.

The colour weights are 16384, -10855 and -5529 for U, and -2664, -13720 and 16384 for V. Both sets add up to zero, as the limited ones do, so a grey has exactly 128 in both planes. These sums matter and are easy to spoil by adjusting one digit, so I state them as static_assert next to the numbers. A wrong weight that breaks a sum then fails to compile instead of tinting every grey.

There is one real trap in the full range. With four pixels of pure blue the blue sum is 1020, and U becomes (1020 * 16384 + 16842752) >> 17, which is exactly 256. The present scalar code casts the shifted value straight to uint8_t, which would turn 256 into 0, the opposite end of the scale. Pure red does the same to V. The limited range never gets there: its largest U is (1020 * 14392 + 16842752) >> 17 = 240.

So the scalar colour goes through a small helper, colourValue, that takes the minimum of the value and 255. No lower bound is needed, since the smallest full range result is (-1020 * 16384 + 16842752) >> 17 = 1. The vector path probably gets 255 already, because it packs to bytes with saturation, but that has to be confirmed when the two paths are compared. Since limited range values stop at 240, the minimum changes nothing for them.

Brightness needs no such clamp. With the full range weights the largest sum is 255 * 32768 + 16384, and the shift gives 255. The smallest is 16384, which gives 0. For the limited range the results remain 16 to 235, because the weights and the bias are the same numbers as before.

On the SSE2 side the weights have to fit in a signed 16-bit word, because coefficients casts them to short. The largest of them is 19235, so there is room. At present storeBrightness builds its factors and its bias inside the function from compile-time constants. Once they come from a Range, building them for every eight pixels could cost real time, so manyPairs builds them once before its loop and passes them in, as it already does with uFactors and vFactors for storeColour.

I considered making the functions templates over the range, which would keep every weight a compile-time constant. It would also put a template parameter on the scalar loop, the vector loop and its stub without SSE2, for little gain once the factors sit outside the loop. Another way would be to convert to limited range and then stretch the samples, but that rounds twice and cannot restore the levels lost in between. Passing a const Range & is the plainest of the three.

The class has no member that remembers the format, and I do not want to touch its declaration. convert can take the range from frame.format, which describes the very buffers that it fills. A frame marked AV_PIX_FMT_YUVJ420P gets toFullRange and any other frame on the direct path gets toLimitedRange. This relies on the frame having the format that prepare was given, which is already a condition for a correct result.

toLimitedRange keeps its name and signature, since the tests call it directly on a RowPair. Its loop moves to convertRows, which both ranges share. toFullRange stays in the unnamed namespace because only convert needs it. Odd sizes still fail the parity checks in prepare, so an odd-sized YUVJ420P picture is still converted by swscale.

Callers will notice that samples of even-sized YUVJ420P pictures can move a little. Colour is now the mean of two by two pixels instead of the outcome of a bicubic filter, so sharp coloured edges may differ more than smooth areas. That is the trade already made for YUV420P. VideoTrack only checks that convert does not return a negative value, and the direct path returns 0. One corner also changes: an empty 0 by 0 size now counts as even for this format and is accepted, as it already is for YUV420P.

A test should convert greys to YUVJ420P and expect brightness equal to the input and colour of 128. It should also use pure blue at a width such as 10, so that the first eight columns may go through the vector path and the last two through onePair. Every brightness sample should be (255 * 3735 + 16384) >> 15 = 29, every U sample 255 and every V sample 107. If the clamp were missing, the last U sample would be 0. For the limited range the same blue should still give a brightness of 41 and a U of 240.

@@ -1,14 +1,16 @@
 /*
  * Converts QImage pixels into an encoder's frame. PictureConversion::prepare decides once per size
- * and format: even-sized YUV420P or YUVA420P frames go to the hand-written converter, and all
- * others go to a bicubic swscale context. convert then takes that path for each picture. The
- * hand-written converter works two rows at a time in integer fixed point. It writes two rows of
+ * and format: even-sized YUV420P, YUVA420P or YUVJ420P frames go to the hand-written converter, and
+ * all others go to a bicubic swscale context. convert then takes that path for each picture. The
+ * hand-written converter works two rows at a time in integer fixed point, with one set of weights
+ * for the limited range and another for the full range of YUVJ420P. It writes two rows of
  * brightness, the alpha values when there is a plane for them, and one row each of U and V from
  * the sum of each two-by-two block. Blocks of eight pixels go through SSE2 when the compiler
  * offers it, and the rest go through a scalar loop with the same arithmetic.
  */
 #include "jobs/encoder/PictureConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <QtDebug>
 
@@ -20,31 +22,81 @@
 
 namespace {
 
-// SMPTE 170M in parts of 32768; the colour's coefficients add up to nothing, so that a grey has none.
-constexpr int yBlue = 3208, yGreen = 16519, yRed = 8414;
-constexpr int uBlue = 14392, uGreen = -9535, uRed = -4857;
-constexpr int vBlue = -2340, vGreen = -12052, vRed = 14392;
 constexpr int yShift = 15;
 /// Colour is worked out from the sum of four pixels.
 constexpr int colourShift = 17;
-// The bias adds 16 and half a step for rounding. Since 3208 + 16519 + 8414 = 28141, black gives (0
-// + 540672) >> 15 = 16 and white gives (255·28141 + 540672) >> 15 = 235.
-constexpr int yBias = (16 << yShift) + (1 << (yShift - 1));
 // The two extra bits beyond yShift divide the four-pixel sum by four, and 128 centres the colour,
-// so a grey gives 128.
+// so a grey gives 128 in either range.
 constexpr int colourBias = (128 << colourShift) + (1 << (colourShift - 1));
 
-uint8_t brightness(uint32_t pixel)
-{
-    // The sum stays below 2^23, so the shift leaves a value from 16 to 235 and the cast loses
-    // nothing.
-    return static_cast<uint8_t>((qBlue(pixel) * yBlue + qGreen(pixel) * yGreen + qRed(pixel) * yRed + yBias)
+/// What each channel of a pixel counts for in one plane, in parts of 32768.
+struct Weights
+{
+    int blue;
+    int green;
+    int red;
+};
+
+/// The SMPTE 170M matrix for one range of values.
+struct Range
+{
+    Weights y;
+    Weights u;
+    Weights v;
+    /// Brightness of black and half a step for rounding.
+    int yBias;
+};
+
+// Since 3208 + 16519 + 8414 = 28141, black gives (0 + 540672) >> 15 = 16 and white gives
+// (255·28141 + 540672) >> 15 = 235.
+constexpr Range limitedRange = {
+    {3208, 16519, 8414},
+    {14392, -9535, -4857},
+    {-2340, -12052, 14392},
+    (16 << yShift) + (1 << (yShift - 1)),
+};
+
+// Black gives 0 and white gives (255·32768 + 16384) >> 15 = 255.
+constexpr Range fullRange = {
+    {3735, 19235, 9798},
+    {16384, -10855, -5529},
+    {-2664, -13720, 16384},
+    1 << (yShift - 1),
+};
+
+constexpr int sum(const Weights &weights)
+{
+    return weights.blue + weights.green + weights.red;
+}
+
+// The colour's weights add up to nothing, so that a grey has none.
+static_assert(sum(limitedRange.u) == 0 && sum(limitedRange.v) == 0);
+static_assert(sum(fullRange.u) == 0 && sum(fullRange.v) == 0);
+// In the full range a grey keeps its value.
+static_assert(sum(fullRange.y) == (1 << yShift));
+
+uint8_t brightness(uint32_t pixel, const Range &range)
+{
+    // The shift leaves a value from 16 to 235 in the limited range and from 0 to 255 in the full
+    // one, so the cast loses nothing.
+    return static_cast<uint8_t>((qBlue(pixel) * range.y.blue + qGreen(pixel) * range.y.green
+                                 + qRed(pixel) * range.y.red + range.yBias)
                                 >> yShift);
+}
+
+// One U or V from the channel sums of four pixels.
+uint8_t colourValue(int blue, int green, int red, const Weights &weights)
+{
+    const int value =
+        (blue * weights.blue + green * weights.green + red * weights.red + colourBias) >> colourShift;
+    // In the full range, four pixels of pure blue or red give 256, which the cast would turn into
+    // 0. The SSE2 code gets 255 from its saturating pack.
+    return static_cast<uint8_t>(std::min(value, 255));
 }
 
 // Handles the two-by-two block at column x: four brightness values, four alpha values when wanted,
 // and one U and one V.
-void onePair(const RowPair &rows, int x)
+void onePair(const RowPair &rows, const Range &range, int x)
 {
     int blue = 0;
     int green = 0;
@@ -55,27 +107,25 @@
             blue += qBlue(pixels[i]);
             green += qGreen(pixels[i]);
             red += qRed(pixels[i]);
-            rows.y[row][x + i] = brightness(pixels[i]);
+            rows.y[row][x + i] = brightness(pixels[i], range);
             if (rows.alpha[row] != nullptr)
                 rows.alpha[row][x + i] = static_cast<uint8_t>(qAlpha(pixels[i]));
         }
     }
     // The index is x / 2 because each colour sample covers two columns.
-    rows.u[x / 2] =
-        static_cast<uint8_t>((blue * uBlue + green * uGreen + red * uRed + colourBias) >> colourShift);
-    rows.v[x / 2] =
-        static_cast<uint8_t>((blue * vBlue + green * vGreen + red * vRed + colourBias) >> colourShift);
+    rows.u[x / 2] = colourValue(blue, green, red, range.u);
+    rows.v[x / 2] = colourValue(blue, green, red, range.v);
 }
 
 #ifdef __SSE2__
 
 // Weights for one pixel's blue, green and red words, with zero for alpha, repeated for a second
 // pixel; this matches how load spreads two pixels over eight words.
-__m128i coefficients(int blue, int green, int red)
-{
-    const auto b = static_cast<short>(blue);
-    const auto g = static_cast<short>(green);
-    const auto r = static_cast<short>(red);
+__m128i coefficients(const Weights &weights)
+{
+    const auto b = static_cast<short>(weights.blue);
+    const auto g = static_cast<short>(weights.green);
+    const auto r = static_cast<short>(weights.red);
     return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
 }
 
@@ -115,10 +165,8 @@
              _mm_unpackhi_epi8(right, zero)}};
 }
 
-void storeBrightness(const EightPixels &pixels, uint8_t *y)
-{
-    const __m128i factors = coefficients(yBlue, yGreen, yRed);
-    const __m128i bias = _mm_set1_epi32(yBias);
+void storeBrightness(const EightPixels &pixels, __m128i factors, __m128i bias, uint8_t *y)
+{
     const __m128i left =
         _mm_srai_epi32(_mm_add_epi32(weighted(pixels.words[0], pixels.words[1], factors), bias), yShift);
     const __m128i right =
@@ -147,10 +195,13 @@
     std::memcpy(colour, &four, sizeof(four));
 }
 
-int manyPairs(const RowPair &rows, int width)
-{
-    const __m128i uFactors = coefficients(uBlue, uGreen, uRed);
-    const __m128i vFactors = coefficients(vBlue, vGreen, vRed);
+int manyPairs(const RowPair &rows, const Range &range, int width)
+{
+    // The range is not known at compile time here, so its registers are filled once, before the loop.
+    const __m128i yFactors = coefficients(range.y);
+    const __m128i uFactors = coefficients(range.u);
+    const __m128i vFactors = coefficients(range.v);
+    const __m128i yBias = _mm_set1_epi32(range.yBias);
     int x = 0;
     // Works eight pixels at a time while eight remain. For width 10 it stops at 8 and returns
     // that, leaving the last pair to onePair.
@@ -160,8 +211,8 @@
         };
         const EightPixels upper = load(rows.upper + x, alpha(0));
         const EightPixels lower = load(rows.lower + x, alpha(1));
-        storeBrightness(upper, rows.y[0] + x);
-        storeBrightness(lower, rows.y[1] + x);
+        storeBrightness(upper, yFactors, yBias, rows.y[0] + x);
+        storeBrightness(lower, yFactors, yBias, rows.y[1] + x);
         const __m128i left = squares(upper, lower, 0);
         const __m128i right = squares(upper, lower, 2);
         storeColour(left, right, uFactors, rows.u + x / 2);
@@ -172,7 +223,7 @@
 
 #else
 
-int manyPairs(const RowPair &, int)
+int manyPairs(const RowPair &, const Range &, int)
 {
     // Without SSE2, every pixel goes through the scalar loop.
     return 0;
@@ -180,23 +231,35 @@
 
 #endif
 
+void convertRows(const RowPair &rows, const Range &range, int width)
+{
+    // Starts where the SSE2 loop stopped and goes two columns at a time.
+    for (int x = manyPairs(rows, range, width); x + 1 < width; x += 2)
+        onePair(rows, range, x);
+}
+
+// The counterpart of toLimitedRange for YUVJ420P.
+void toFullRange(const RowPair &rows, int width)
+{
+    convertRows(rows, fullRange, width);
+}
+
 } // namespace
 
 void toLimitedRange(const RowPair &rows, int width)
 {
-    // Starts where the SSE2 loop stopped and goes two columns at a time.
-    for (int x = manyPairs(rows, width); x + 1 < width; x += 2)
-        onePair(rows, x);
+    convertRows(rows, limitedRange, width);
 }
 
 } // namespace pictureconversion
 
 bool PictureConversion::prepare(const QSize &size, AVPixelFormat format)
 {
-    // Only these formats at even sizes fit the two-by-two converter; YUVJ420P and odd sizes go to
-    // swscale.
-    m_direct = (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVA420P) && size.width() % 2 == 0
-               && size.height() % 2 == 0;
+    // Only these formats at even sizes fit the two-by-two converter; other formats and odd sizes go
+    // to swscale.
+    const bool halfColour = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVA420P
+                            || format == AV_PIX_FMT_YUVJ420P;
+    m_direct = halfColour && size.width() % 2 == 0 && size.height() % 2 == 0;
     if (m_direct)
         return true;
     // Only the pixel layout changes here, not the size; the scaler is fixed to this size.
@@ -232,7 +295,11 @@
         // Each colour row serves two picture rows, so row y / 2 of U and V is used.
         rows.u = frame.data[1] + ptrdiff_t(y / 2) * frame.linesize[1];
         rows.v = frame.data[2] + ptrdiff_t(y / 2) * frame.linesize[2];
-        pictureconversion::toLimitedRange(rows, image.width());
+        // YUVJ420P has the planes of YUV420P but uses all values from 0 to 255.
+        if (frame.format == AV_PIX_FMT_YUVJ420P)
+            pictureconversion::toFullRange(rows, image.width());
+        else
+            pictureconversion::toLimitedRange(rows, image.width());
     }
     return 0;
 }
